Changing a collider while other bodies touch it only half works. New friction or bounciness values are ignored by contacts that already exist, so a crate on a floor that turns to ice keeps its old grip. Bodies asleep on a collider can also stay frozen in place when it becomes a trigger, loses friction, or changes shape or offset, and a shape that grows into a sleeping body may leave it undisturbed. These changes should take hold from the next step. Setting the trigger flag or friction to its current value should wake nobody, and GetContacts must report what it reports today.

The setters in this class treat the fixture as the only thing that holds a value. SetFriction stores the number and calls fixture_->SetFriction, SetBounciness does the same with SetRestitution, and SetTrigger does the same with SetSensor. That is enough for contacts made later. It is not enough for contacts that exist at the time of the call, because Box2D keeps state of its own in each b2Contact and in the sleep flag of each body.

Friction and restitution are the clearest case. Box2D mixes the two fixtures' values when it creates a contact and stores the result in that contact. Changing the fixture leaves the stored mix alone until ResetFriction or ResetRestitution is called on the contact. A contact lives as long as the bounding boxes overlap, which is longer than the shapes touch, so a ball making low bounces on a floor can keep the old restitution through several bounces.

Take a crate and a floor that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. When the floor gets SetFriction(0), the fixture says 0 under the present lines, but the contact still says 0.4 and the crate keeps its grip. With the contact refreshed, the mix becomes the square root of 0 times 0.4, which is 0, and the crate slides from the next step.

Sleep is the second half of the problem. Box2D updates a contact only if at least one of its bodies is awake and not static. SetSensor wakes the body that owns the fixture, but waking a static floor does nothing for the crate asleep on it. ShapeChanged has the same gap: SetTransform moves the broad-phase boxes without waking anybody. If a platform's half height drops from 1 to 0.5, a crate asleep on top stays in the air above the new surface.

So I need two operations on a fixture: visit its contacts, and wake the bodies it touches. GetContacts already contains the walk over the body's contact list, including the test for which side belongs to this fixture. I move that walk into a file-local template, ForEachContact, which passes the contact, the other fixture and mineA to a visitor. Copying the loop into the setters would repeat the side test, and that test is easy to get wrong.

ForEachContact deliberately does not check IsTouching. The friction and restitution refresh has to reach contacts whose bounding boxes overlap while the shapes are still apart, because those contacts already store a mix and may start touching at the next step. Waking and GetContacts care about real touches only, so they check IsTouching themselves.

GetContacts must keep its results. The visitor ignores a contact when the span is full, when the shapes are not touching, or when ColliderOf returns null for the other fixture, and these are the same three conditions as today. The list order is unchanged, so two touches read into a span of one element still give the first of them and a count of 1. The walk now runs to the end of the list after the span fills, which costs a few comparisons and keeps the visitor free of a return code.

WakeTouching wakes the fixture's own body as well as the others. A dynamic body that is asleep when its own collider shrinks needs to settle again, and nobody else would wake it. Calling SetAwake(true) on a static body is harmless, so I do not separate the body types. IsTouching still reports the last step after SetTransform, which is exactly the set of bodies that may have lost their support.

Growth needs something more, because a body that the new shape reaches may have no contact yet. I do not want to depend on whether Box2D's pairing wakes it, so WakeOverlapped queries the world with the fixture's fresh box and runs b2TestOverlap on each candidate before waking it. The exact test matters, since the box of a circle or a rotated rectangle covers corners that the shape does not. The query must come after SetTransform, which is what brings the fixture's box up to date.

A disabled body has no broad-phase proxies, and GetAABB(0) would then assert. WakeOverlapped therefore returns early when IsEnabled is false, which is also right in meaning, because a body outside the simulation pushes nobody. The query does not look at the collision layers. At worst a sleeping body on a layer that does not collide wakes once and falls asleep again, and I prefer that to repeating the layer rules here.

Waking has a cost of its own. Code that sets the same friction every frame would keep a whole pile awake forever. SetFriction and SetTrigger therefore compare with the fixture's present value and stop if it is equal. Bounciness wakes nobody: a body at rest has no impact speed to give back, so refreshing the contacts is sufficient. ShapeChanged cannot tell whether the geometry really differs, so a subclass setter that repeats its current size probably still wakes its neighbours, which I accept.

I also consider recreating the fixture on each change, since that would drop the old contacts and their mixes. It would probably produce a new begin-contact for a touch that never ended, and OnContact would fire for a mere friction change. Refreshing in place avoids that. The callers that set bounciness to 1 and friction to 0 probably do so while building a ball, before it has contacts, so the loop finds nothing and they get the same result as now.

Tests should pin down the visible behaviour. A crate sliding on a floor should stop losing speed once the floor's friction becomes 0. A crate left until it sleeps should fall when the floor becomes a trigger, and again in a separate case when the floor's shape or offset moves away. A static collider that grows into a sleeping crate should push it out. One more case should set friction to its current value and check that a sleeping crate does not move.

@@ -3,7 +3,9 @@
  * share. Activation acquires that body and attaches a fixture; deactivation retires the fixture or
  * leaves it to go with the body, then gives the body back. Setters store the value first and
  * forward it if a fixture exists, so a value set while inactive reaches the next fixture through
- * Attach. WorldCentre and WorldAngle read the body without a check, so they need an attached
+ * Attach. Box2D keeps mixed friction and restitution in each contact and leaves sleeping bodies
+ * alone, so the setters also refresh the fixture's contacts and wake the bodies that a change can
+ * set moving. WorldCentre and WorldAngle read the body without a check, so they need an attached
  * collider.
  */
 #include "engine/physics/Collider2D.h"
@@ -14,6 +16,53 @@
 #include "engine/physics/PhysicsBody.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(contact, other, mineA) for each contact of `fixture`; mineA tells whether the
+// fixture is side A. Contacts exist from when the bounding boxes meet, so a visitor that wants
+// only touches has to ask IsTouching.
+template <typename Visit>
+void ForEachContact(b2Fixture& fixture, Visit&& visit) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        const bool mineA = contact.GetFixtureA() == &fixture;
+        if (!mineA && contact.GetFixtureB() != &fixture) continue;
+        visit(contact, *(mineA ? contact.GetFixtureB() : contact.GetFixtureA()), mineA);
+    }
+}
+
+// Wakes the fixture's body and those it touched at the last step. Box2D skips a contact between
+// a static and a sleeping body, so a sleeper would not notice that its support changed.
+void WakeTouching(b2Fixture& fixture) {
+    fixture.GetBody()->SetAwake(true);
+    ForEachContact(fixture, [](b2Contact& contact, b2Fixture& other, bool) {
+        if (contact.IsTouching()) other.GetBody()->SetAwake(true);
+    });
+}
+
+// Wakes the bodies the fixture overlaps as it is now, including those it has no contact with yet.
+// The fixture's broad-phase box must be up to date.
+void WakeOverlapped(b2Fixture& fixture) {
+    struct Waker : b2QueryCallback {
+        b2Fixture* mine = nullptr;
+
+        bool ReportFixture(b2Fixture* other) override {
+            b2Body& body = *other->GetBody();
+            if (b2TestOverlap(mine->GetShape(), 0, other->GetShape(), 0,
+                              mine->GetBody()->GetTransform(), body.GetTransform()))
+                body.SetAwake(true);
+            return true;  // go on to the next fixture
+        }
+    };
+    // A disabled body has no broad-phase box to ask for, and pushes nobody.
+    if (!fixture.GetBody()->IsEnabled()) return;
+    Waker waker;
+    waker.mine = &fixture;
+    fixture.GetBody()->GetWorld()->QueryAABB(&waker, fixture.GetAABB(0));
+}
+
+}  // namespace
 
 void Collider2D::OnActivate() {
     Physics2D* physics = Physics2D::Current();
@@ -63,7 +112,10 @@
 
 void Collider2D::SetTrigger(bool trigger) {
     trigger_ = trigger;
-    if (fixture_) fixture_->SetSensor(trigger);
+    if (!fixture_ || fixture_->IsSensor() == trigger) return;
+    fixture_->SetSensor(trigger);
+    // SetSensor wakes only this body, not the ones resting on it or lying inside it.
+    WakeTouching(*fixture_);
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
@@ -73,12 +125,21 @@
 
 void Collider2D::SetFriction(float friction) {
     friction_ = friction;
-    if (fixture_) fixture_->SetFriction(friction);
+    // Setting the same value every frame must not keep the neighbours awake.
+    if (!fixture_ || fixture_->GetFriction() == friction) return;
+    fixture_->SetFriction(friction);
+    ForEachContact(*fixture_,
+                   [](b2Contact& contact, b2Fixture&, bool) { contact.ResetFriction(); });
+    WakeTouching(*fixture_);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     bounciness_ = bounciness;
-    if (fixture_) fixture_->SetRestitution(bounciness);
+    if (!fixture_) return;
+    fixture_->SetRestitution(bounciness);
+    // Nobody is woken: a body at rest has no speed to bounce with.
+    ForEachContact(*fixture_,
+                   [](b2Contact& contact, b2Fixture&, bool) { contact.ResetRestitution(); });
 }
 
 Rigidbody2D* Collider2D::AttachedRigidbody() const {
@@ -88,15 +149,12 @@
 int Collider2D::GetContacts(std::span<Contact> out) const {
     if (!fixture_) return 0;
     int count = 0;
-    for (b2ContactEdge* edge = body_->body->GetContactList(); edge && count < std::ssize(out);
-         edge = edge->next) {
-        b2Contact& contact = *edge->contact;
-        const bool mineA = contact.GetFixtureA() == fixture_;
-        if (!contact.IsTouching() || (!mineA && contact.GetFixtureB() != fixture_)) continue;
+    ForEachContact(*fixture_, [&](b2Contact& contact, b2Fixture& other, bool mineA) {
+        if (count == std::ssize(out) || !contact.IsTouching()) return;
         // A retired fixture has no collider, and ContactFor would dereference the null.
-        if (!ColliderOf(*(mineA ? contact.GetFixtureB() : contact.GetFixtureA()))) continue;
+        if (!ColliderOf(other)) return;
         out[count++] = ContactFor(CaptureContact(contact), mineA);
-    }
+    });
     return count;
 }
 
@@ -111,6 +169,10 @@
     b2Body& body = *body_->body;
     body.SetTransform(body.GetPosition(), body.GetAngle());
     body_->UpdateMass();
+    // Bodies on the old shape may have lost their support, and the new shape may reach into
+    // others that are asleep.
+    WakeTouching(*fixture_);
+    WakeOverlapped(*fixture_);
 }
 
 Vec2 Collider2D::Scale() const {
